The program cannot ship two tables for one language. With both `pt_BR` and `pt_PT` built in, a user in Portugal still gets the Brazilian one, because choosing a table ignores the territory. A second table would also have to repeat each text of the first, since a key that it lacks is not looked for in the other.

Let a regional table be chosen for its own territory, and let keys missing from it come from the language's other tables in the same script, both in single lookups and in the language in force. Results with today's tables must stay as they are.

`choose` compares a wanted locale with each table by language and script alone, and it returns the first table that agrees. That is a sensible rule while each language has one table, and it is why `pt_PT` is served by `pt_BR` rather than by English. The rule cannot tell two tables of one language apart, though. The one that comes earlier in the list wins, whatever territory was asked for.

Suppose the program holds `pt_BR` and `pt_PT`, in that order. `choose({"pt_PT"})` today reaches `pt_BR` first, finds Portuguese in Latin script and returns it, so nothing ever selects `pt_PT`. With `de` and `de_AT` the same happens: `choose({"de_AT"})` gives `de`. Under the new lines the two calls give `pt_PT` and `de_AT`. With `pt_BR` alone, `choose({"pt_PT"})` gives `pt_BR` both before and after, which is the behaviour to preserve.

Choosing correctly is only half of the need. A regional table usually differs from its sibling in a small share of its texts, and it should be able to hold just those. At present `lookUp` asks exactly one translator and returns what it says, and `install` loads one table of the program on top of `qtbase`. A sparse `de_AT`, once selected, would therefore show the code's English default for each key that it leaves out, although `de` has a German text for it.

I want one ranking that all three functions share, because a table chosen by one rule and completed by another would be hard to reason about. A static helper, `serving`, takes a name and the list of tables, keeps those with the same language and script, and sorts them by how close they are. The table of exactly that name comes first, then one for the same territory, then one for the territory that Qt assumes for the language when none is given, then the rest. The sort is stable, so ties keep the order of the list.

The step for the assumed territory matters for a user whose territory has no table. With `es` and `es_MX` in the program, someone asking for `es_AR` should get `es`, because Qt resolves plain Spanish to Spain. Putting the exact name ahead of the territory covers `de` next to `de_DE`: Qt gives both names the territory Germany, and without that first step `install("de_DE")` would rank `de` above the table it was asked for.

I considered handling only the choice and leaving completeness to the tables themselves. That would be a smaller change, but it would make each regional table a full copy that has to follow its sibling with every new text. I also considered trusting `QTranslator::load`, which shortens a file name at its underscores until it finds a file. That helps only when the longer file is absent; once `de_AT` exists it is loaded alone, and `pt_PT` could never reach `pt_BR` that way in any case.

In `lookUp` I keep `choose` as the gate, so English and names that are not understood still give null. After that it walks `serving` for the chosen table and returns the first text that is not null. I test for null rather than for empty, because that is how Qt itself passes from one installed translator to the next, and the two routes have to agree. `_GetLocalizedString` uses `lookUp` when a language is named and `qtTrId` otherwise, so a difference here would show as two texts for one key. A table that failed to load is simply passed over.

In `install` the order is reversed, since Qt asks the translator installed last first. `qtbase` goes in first, then the related tables from the farthest to the nearest, and the requested table last. Related tables thus win over `qtbase`, as the program's own table does now. I load `qtbase` only for the requested name, since these keys belong to the program and Qt's file needs no completing from here. If `serving` does not contain the name passed in, `install` tries that name alone, so an unusual argument behaves as it does today and pulls in no sibling.

The cost is modest. `choose` still asks for the list of tables once, while `lookUp` now asks for it a second time to rank the siblings. The folder lives in the program's resources, so this reads memory rather than a disk, and I prefer that to a second static structure that would have to stay in step with the loaded translators. The public comment on `lookUp` speaks of a single table, and its wording could be widened when the first sibling is shipped.

The existing tests pin the tables to `de es fr it ja nl pl pt_BR zh_CN`, in which no language occurs twice. Each ranking therefore has at most one entry, and `install("de")` still loads `qtbase_de` and then the program's `de`, with the same log lines. Once a regional table joins, a test should pin that its territory selects it, that another territory without a table gets the common one, and that a key missing from it reads the same through `lookUp` and after `install`.

@@ -3,7 +3,8 @@
  * wanted languages, looks up single keys in any of them, and puts one in force for the whole
  * program. `shipped` scans the resource folder, and `choose` and `lookUp` rest on the names it
  * gives. `install` keeps the translators it installed in a static list, so that each call first
- * removes those of the call before.
+ * removes those of the call before. A language may have several tables, one to a territory: `serving`
+ * ranks them, and a key that the best one lacks is taken from the next.
  */
 #include "platform/Languages.h"
 
@@ -13,8 +14,10 @@
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "platform/System.h"
 
@@ -32,6 +35,29 @@
   return names;
 }
 
+// Those of `tables` that hold the language of `name` in its script, the closest first. No territory shuts a table
+// out: "pt_PT" is served by "pt_BR" too, only after a table of its own.
+static QStringList serving(const QString& name, const QStringList& tables) {
+  const QLocale locale(name);
+  // Qt fills in the territory that it assumes for the language, such as Germany for German.
+  const QLocale common(locale.language(), locale.script(), QLocale::AnyTerritory);
+  const auto distance = [&](const QString& table) {
+    if (table == name) return 0;
+    const auto territory = QLocale(table).territory();
+    if (territory == locale.territory()) return 1;
+    return territory == common.territory() ? 2 : 3;
+  };
+  QStringList fitting;
+  for (const QString& table : tables) {
+    const QLocale offered(table);
+    if (offered.language() == locale.language() && offered.script() == locale.script()) fitting << table;
+  }
+  // Stable, so tables that are equally close keep their order.
+  std::stable_sort(fitting.begin(), fitting.end(),
+                   [&](const QString& a, const QString& b) { return distance(a) < distance(b); });
+  return fitting;
+}
+
 QString choose(const QStringList& wanted) {
   const QStringList tables = shipped();
   for (const QString& name : wanted) {
@@ -42,19 +68,15 @@
     if (unknown) continue;
     // English ends the search with an empty result, so a language ranked lower never wins over it.
     if (locale.language() == QLocale::English || locale.language() == QLocale::C) return {};
-    for (const QString& table : tables) {
-      const QLocale offered(table);
-      // Territory is ignored: "pt_PT" takes the table "pt_BR", since both are Portuguese in Latin
-      // script.
-      if (offered.language() == locale.language() && offered.script() == locale.script()) return table;
-    }
+    const QStringList fitting = serving(name, tables);
+    if (!fitting.isEmpty()) return fitting.first();
   }
   return {};
 }
 
 QString lookUp(const QString& language, const char* key) {
-  // Built once, by the first call; a table that fails to load is left out, so lookUp gives null
-  // for it.
+  // Built once, by the first call; a table that fails to load is left out, so lookUp passes over
+  // it.
   static const auto tables = [] {
     std::map<QString, std::unique_ptr<QTranslator>> loaded;
     for (const QString& name : shipped()) {
@@ -63,8 +85,16 @@
     }
     return loaded;
   }();
-  const auto found = tables.find(choose({language}));
-  return found == tables.end() ? QString() : found->second->translate(nullptr, key);
+  const QString best = choose({language});
+  if (best.isEmpty()) return {};
+  for (const QString& name : serving(best, shipped())) {
+    const auto found = tables.find(name);
+    if (found == tables.end()) continue;
+    // Null, not empty, means that the table lacks the key; Qt passes on to its next translator likewise.
+    const QString text = found->second->translate(nullptr, key);
+    if (!text.isNull()) return text;
+  }
+  return {};
 }
 
 void install(const QString& table) {
@@ -72,9 +102,15 @@
   for (const QPointer<QTranslator>& old : std::exchange(inForce, {})) delete old.data();
   if (table.isEmpty()) return;
   const QString ofQt = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  // Qt searches translators in the reverse order of installing, so the program's table, installed
-  // second, wins over qtbase for a key both hold.
-  for (const auto& [name, folder] : {std::pair(u"qtbase_"_s + table, ofQt), std::pair(Prefix + table, Folder)}) {
+  QStringList tables = serving(table, shipped());
+  // A name that no shipped table bears is tried by itself.
+  if (!tables.contains(table)) tables = QStringList{table};
+  // Qt searches translators in the reverse order of installing, so the table asked for, installed
+  // last, wins over its relatives, and these win over qtbase, for a key both hold.
+  QList<std::pair<QString, QString>> files;
+  files.emplaceBack(u"qtbase_"_s + table, ofQt);
+  for (auto name = tables.crbegin(); name != tables.crend(); ++name) files.emplaceBack(Prefix + *name, Folder);
+  for (const auto& [name, folder] : files) {
     auto* const translator = new QTranslator(qApp);
     // A translator is installed only if it loaded; if either step fails, it is deleted.
     const bool loaded = translator->load(name, folder) && QCoreApplication::installTranslator(translator);
